kadrel-zrzuty ends with code 0 even when pictures are missing. If the output folder does not exist, nothing is saved and nobody is told. If the program puts up an error or question box during the run, an unattended run waits there for a person.

The run should create the output folder, get past error and question boxes by itself and pass their text on, and finish by naming the pictures it did not produce and why. It should end with a non-zero code whenever something went wrong, so that a script can trust the set for the README. The picture names stay as they are.

The job of this tool is to leave a complete set of pictures in a folder, and at present it cannot say whether it did. `Zapisz` calls `okno->grab().save(...)` and drops the `bool` that `save()` returns, and `main` ends with a plain `return 0`. A run that wrote nothing therefore looks the same to its caller as a run that wrote everything.

The simplest way to see this is an output folder that does not exist yet. With `nowe/obrazy` as the second argument, `Zapisz` tries to write `nowe/obrazy/lista_plikow.png`, `save()` fails because it does not create folders, and the run goes on to the next picture. At the end the exit code is 0 and there is no folder. With the new lines `mkpath` creates `nowe/obrazy` before any window is built, and the same arguments give the pictures.

A second way to lose a picture is that its window never comes up. Most dialog pictures are taken inside `PokazModalnie`, so they depend on the main window really asking for that dialog. If the generation fails before the report, `raport.png` is simply not written, and the present code has no place that would notice. Checking `save()` alone does not help here, because `save()` is never called for that picture.

So the run needs to know which pictures it is meant to take, and not only whether the ones it took were saved. Today the names are string literals spread over `PokazModalnie`, `WybierzObraz` and `main`. A separate list of expected names beside those literals would drift: someone adds a picture, forgets the list, and the check is silently incomplete.

I therefore make the picture an `enum class Zrzut` and let `Zapisz` take that instead of a text. The file names move into one array, `kPlikiZrzutow`, indexed by the enum. A new picture cannot be saved without an enum value, and a `static_assert` compares the size of the array with the last value, `Zrzut::Raport`, so a value placed before it without a file name does not compile. The names themselves are the same eleven as before, which matters because the README probably refers to them.

For each picture I keep one of three states: not taken, taken but not written, and written. Two states would be enough for the exit code, but the two failures call for different repairs. A picture that was not taken points at the program's windows or at the clicks in `main`, while a picture that was not written points at the output folder or the disk. `Podsumuj` goes through the array once at the end and gives each missing picture one line with its cause.

I considered looking at the output folder at the end instead of keeping states. That is weaker, because the folder may hold the pictures of an earlier run. If `raport.png` from last week is still there and the report does not come up today, a check of the folder passes and the old picture is taken for a new one. The states in the object describe this run alone.

The other gap is the boxes that the class does not answer. `DialogiZrzutow` derives from `DialogiSystemowe`, whose `PokazBlad` and `Pytanie` are the real Qt message boxes, and it does not override either. The handlers of the main window run through a guard that shows any error in the standard error box, so a fault during a click most likely ends in a modal box. On the offscreen platform there is nobody to close it, and the run stands there without a word.

I override both. `PokazBlad` passes the message on as a warning and returns, so the run continues and still collects the pictures that do not depend on the failed step. `Pytanie` must return 1 for Yes, 2 for No or 3 for Cancel, and I answer 3 when there is a Cancel button and 2 when there is none. Yes would be wrong, because nobody has read the question, and it might agree to overwriting or deleting something. If the refusal costs a picture, the summary names that picture too.

Take an error with the text "Brak miejsca" during the generation. Under the present lines the real box opens and waits. Under the new lines the warning reads "the program reported an error: Brak miejsca", then, if the report does not come up, "raport.png was not taken: the run never came to its window", and the exit code is 1. The reader gets the cause and the consequence together.

Everything that counts as a fault goes through one small method, `Zanotuj`, which writes the warning and increments a counter. The existing warning about a picture dialog that listed no file in time now goes through it as well, with the same text. In that case `dialog_obrazu.png` is written, but it has no highlighted file, so it is not the picture the README needs, and an exit code of 0 would be misleading. An empty photo folder falls into this case too, which seems right for a tool whose first argument is a folder of photos.

The exit codes stay distinguishable. Code 2 keeps its present meaning of a wrong number of arguments, 0 now means a whole set with no fault on the way, and 1 covers the rest, including an output folder that cannot be created. For that last case I return at once, before `DialogiZrzutow` and the windows are constructed, because no picture could be stored anyway. If the second argument names an existing ordinary file, `mkpath` returns false and the run ends there. A folder that already exists is accepted as before.

`Zapisz` loses its `const`, since it now records a state. Its callers are the methods of the class, the timer's lambda in `PokazModalnie` and `main`, and they all hold a non-const object, so nothing else has to follow. If the same picture is taken twice, the later result replaces the earlier one, which matches what is on the disk, because the later `save()` writes to the same file.

To check it, I would run the tool offscreen with a folder of photos and a missing output folder and expect code 0 and the eleven files, then run it with an ordinary file as the second argument and expect code 1. One point still has to be checked in the first run: `podglad.png` depends on the double click in the grid leading to the preview, which it probably does, since that emitted signal has no other evident purpose here. If it did not, the summary would say so by name.

@@ -30,9 +30,47 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Answers every dialog at once, after taking its picture.
+// The pictures of a run, in the order in which they are taken. The value is the index of the
+// picture's file name in kPlikiZrzutow.
+enum class Zrzut {
+    WyborKatalogu,
+    ListaPlikow,
+    Opis,
+    DialogObrazu,
+    Podglad,
+    UstawieniaGalerii,
+    UstawieniaGaleriiSrodek,
+    UstawieniaGaleriiDol,
+    Opcje,
+    Postep,
+    Raport,
+};
+
+constexpr std::array kPlikiZrzutow{
+    "wybor_katalogu.png",
+    "lista_plikow.png",
+    "opis.png",
+    "dialog_obrazu.png",
+    "podglad.png",
+    "ustawienia_galerii.png",
+    "ustawienia_galerii_srodek.png",
+    "ustawienia_galerii_dol.png",
+    "opcje.png",
+    "postep.png",
+    "raport.png",
+};
+static_assert(kPlikiZrzutow.size() == static_cast<std::size_t>(Zrzut::Raport) + 1, "one file name for each picture");
+
+// What became of a picture in this run.
+enum class StanZrzutu { Niezrobiony, Niezapisany, Zapisany };
+
+// Answers every dialog at once, after taking its picture. An error or a question box is no part
+// of the set: it is answered without a picture and counted as a fault of the run.
 class DialogiZrzutow : public DialogiSystemowe {
 public:
     // Takes the folder to show in the dialogs and the folder the pictures go to. Both strings come
@@ -47,7 +85,7 @@
         if (auto* wybor = qobject_cast<TfrmWybierzKatalog*>(okno)) {
             wybor->show();
             wybor->OtworzKatalog(zdjecia_);
-            Zapisz(wybor, QStringLiteral("wybor_katalogu.png"));
+            Zapisz(wybor, Zrzut::WyborKatalogu);
             // The button's slots run inside click(), so the dialog has handled the choice before
             // Accepted goes back to the caller.
             wybor->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -62,7 +100,7 @@
             QApplication::setActiveWindow(opis);
             QApplication::processEvents();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-            Zapisz(opis, QStringLiteral("opis.png"));
+            Zapisz(opis, Zrzut::Opis);
             opis->close();
             return QDialog::Rejected;
         }
@@ -70,12 +108,12 @@
         // along the meta-object chain, so a subclass matches too.
         const struct {
             const char* klasa;
-            const char* plik;
-        } proste[] = {{"TfrmRaport", "raport.png"}, {"TfrmPodgladObrazow", "podglad.png"}};
+            Zrzut zrzut;
+        } proste[] = {{"TfrmRaport", Zrzut::Raport}, {"TfrmPodgladObrazow", Zrzut::Podglad}};
         for (const auto& p : proste) {
             if (okno->inherits(p.klasa)) {
                 okno->show();
-                Zapisz(okno, QString::fromLatin1(p.plik));
+                Zapisz(okno, p.zrzut);
                 okno->close();
                 return QDialog::Rejected;
             }
@@ -83,11 +121,26 @@
         // exec() blocks here, so the picture is taken by a timer that fires in the dialog's own
         // event loop after 600 ms. Passing okno as the context drops the shot if the dialog is
         // destroyed earlier.
-        QTimer::singleShot(600, okno, [this, okno] { Zapisz(okno, QStringLiteral("postep.png")); });
+        QTimer::singleShot(600, okno, [this, okno] { Zapisz(okno, Zrzut::Postep); });
         return okno->exec();
     }
     // A request to open a file ends here, so a run starts no outside viewer.
     void OtworzPlik(const QString&) override {}
+
+    // The standard error box would wait for a person. The message is passed on instead, and the
+    // run goes on to the pictures that do not depend on the step that failed.
+    void PokazBlad(QWidget*, const QString& komunikat) override
+    {
+        Zanotuj(QStringLiteral("the program reported an error: ") + komunikat);
+    }
+
+    // Nobody has read the question, so it is never agreed to: Cancel (3) where the box has that
+    // button, No (2) otherwise.
+    int Pytanie(QWidget*, const QString& podpis, const QString& pytanie, bool zAnuluj) override
+    {
+        Zanotuj(QStringLiteral("the program asked a question: ") + podpis + QStringLiteral(": ") + pytanie);
+        return zAnuluj ? 3 : 2;
+    }
 
     // The picture dialog with the first photo highlighted and previewed; then cancelled.
     QString WybierzObraz(QWidget* rodzic, const QString& katalog, const QStringList& filtry) override
@@ -99,28 +152,54 @@
         auto* lista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         // A folder that has not listed itself in time gives a picture without a highlighted file.
         if (!QTest::qWaitFor([lista] { return lista->model()->rowCount(lista->rootIndex()) > 0; }))
-            qWarning("the picture dialog listed no file in time");
+            Zanotuj(QStringLiteral("the picture dialog listed no file in time"));
         QApplication::processEvents();
         // The first row under the folder shown. For an empty folder the index is invalid and its
         // rectangle is empty, so no file is hit by the click.
         const QModelIndex pierwszy = lista->model()->index(0, 0, lista->rootIndex());
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(pierwszy).center());
-        Zapisz(&dialog, QStringLiteral("dialog_obrazu.png"));
+        Zapisz(&dialog, Zrzut::DialogObrazu);
         return {};
     }
 
     // Pending layout, focus and paint events run before the window is grabbed, or the picture
-    // could show an earlier state. The suffix of nazwa sets the image format, since save() is
-    // given none.
-    void Zapisz(QWidget* okno, const QString& nazwa) const
-    {
+    // could show an earlier state. The suffix of the file name sets the image format, since
+    // save() is given none. Whether the file was written is kept for Podsumuj.
+    void Zapisz(QWidget* okno, Zrzut zrzut)
+    {
+        const auto indeks = static_cast<std::size_t>(zrzut);
+        const QString plik = wyjscie_ + u'/' + QString::fromLatin1(kPlikiZrzutow[indeks]);
         QApplication::processEvents();
-        okno->grab().save(wyjscie_ + u'/' + nazwa);
+        stany_[indeks] = okno->grab().save(plik) ? StanZrzutu::Zapisany : StanZrzutu::Niezapisany;
+    }
+
+    // Names the pictures that this run did not write, each with its cause. The states are asked
+    // and not the folder, which may still hold the pictures of an earlier run. Tells whether the
+    // set is whole and the run had no other fault.
+    bool Podsumuj()
+    {
+        for (std::size_t i = 0; i < kPlikiZrzutow.size(); ++i) {
+            const QString plik = QString::fromLatin1(kPlikiZrzutow[i]);
+            if (stany_[i] == StanZrzutu::Niezrobiony)
+                Zanotuj(plik + QStringLiteral(" was not taken: the run never came to its window"));
+            else if (stany_[i] == StanZrzutu::Niezapisany)
+                Zanotuj(plik + QStringLiteral(" could not be written to ") + wyjscie_);
+        }
+        return uwagi_ == 0;
     }
 
 private:
+    // Tells of a fault and counts it; the run goes on.
+    void Zanotuj(const QString& uwaga)
+    {
+        qWarning("%s", qUtf8Printable(uwaga));
+        ++uwagi_;
+    }
+
     QString zdjecia_;
     QString wyjscie_;
+    std::array<StanZrzutu, kPlikiZrzutow.size()> stany_{}; // by the value of Zrzut
+    int uwagi_ = 0;
 };
 
 } // namespace
@@ -139,7 +218,13 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QTranslator tlumaczenie;
     ZaladujPolskieTeksty(tlumaczenie);
-    DialogiZrzutow dialogi(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QString::fromLocal8Bit(argv[2]));
+    // save() creates no folders. One that is there already is no error to mkpath().
+    const QString wyjscie = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(wyjscie)) {
+        qWarning("cannot create the output folder %s", qUtf8Printable(wyjscie));
+        return 1;
+    }
+    DialogiZrzutow dialogi(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), wyjscie);
     // The dialogs are built before the main window that is given them. Locals are destroyed in
     // reverse order, so the window goes first and dialogi, which they all use, goes last.
     TfrmPodgladObrazow podglad(dialogi);
@@ -165,7 +250,7 @@
     // click() returns after its directly connected slots have run, and a dialog they show through
     // dialogi is answered within it. The picture below therefore shows the state after the dialog.
     okno.findChild<QPushButton*>(QStringLiteral("ButtonListaPlikowPrzegladaj"))->click();
-    dialogi.Zapisz(&okno, QStringLiteral("lista_plikow.png"));
+    dialogi.Zapisz(&okno, Zrzut::ListaPlikow);
     auto* siatka = okno.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     // Cells count from 0, so this is the second row and second column. It is made current before
     // the two buttons are pressed.
@@ -176,16 +261,16 @@
     // screen.
     emit siatka->cellDoubleClicked(1, 1);
     zakladki->setCurrentIndex(1);
-    dialogi.Zapisz(&okno, QStringLiteral("ustawienia_galerii.png"));
+    dialogi.Zapisz(&okno, Zrzut::UstawieniaGalerii);
     auto* przewijanie = zakladki->widget(1)->findChild<QScrollArea*>();
     // The picture taken just above has run the layout events, so the scroll range is known by now.
     // With a maximum of 900 the bar goes to 450, then to 900 for the last part.
     przewijanie->verticalScrollBar()->setValue(przewijanie->verticalScrollBar()->maximum() / 2);
-    dialogi.Zapisz(&okno, QStringLiteral("ustawienia_galerii_srodek.png"));
+    dialogi.Zapisz(&okno, Zrzut::UstawieniaGaleriiSrodek);
     przewijanie->verticalScrollBar()->setValue(przewijanie->verticalScrollBar()->maximum());
-    dialogi.Zapisz(&okno, QStringLiteral("ustawienia_galerii_dol.png"));
+    dialogi.Zapisz(&okno, Zrzut::UstawieniaGaleriiDol);
     zakladki->setCurrentIndex(3);
-    dialogi.Zapisz(&okno, QStringLiteral("opcje.png"));
+    dialogi.Zapisz(&okno, Zrzut::Opcje);
     // A change of index emits currentChanged, so the page slots run for the file list and then for
     // the gallery settings before the button is pressed.
     zakladki->setCurrentIndex(2);
@@ -193,5 +278,7 @@
     okno.findChild<QPushButton*>(QStringLiteral("BitBtnGGZ"))->click();
     // There is no QApplication::exec here: events run inside the calls above, and the program ends
     // after the last click.
-    return 0;
+    // 0 means a whole set and a run without a fault, 1 anything less; 2 is kept for wrong
+    // arguments.
+    return dialogi.Podsumuj() ? 0 : 1;
 }
